In a flow card with the fit-height toggle on, the CSV table should be tall enough to show every row. Today that height counts each row at 24 pixels, although the rows grow taller once the chosen font needs more room. With a large font, the last rows are therefore cut off and have to be scrolled to.

The fitted height should match the rows as they are actually drawn, and it should follow a change of font size or monospace setting immediately. Heights at the normal row height, the 120 floor and the results of `minimumTableHeight` should stay as they are.

The table has two ideas of how tall a row is. `applyFont` sets the vertical header's default section size to `qMax(kRowHeight, QFontMetrics(font).height() + 6)`, so a row grows as soon as the font's height exceeds 18 pixels. `minimumTableHeight` multiplies the row count by `kRowHeight`, which is always 24, and `updateHeight` passes it only the fit flag and the row count. The real row height never reaches the calculation.

With a small font the two agree, which hides the problem. Take ten rows and a font whose metrics give a height of 26. `applyFont` makes each row 32 pixels high, so the rows need 320 pixels, or 364 with the allowance of 44. The present code asks for 24 × 10 + 44 = 284, which is 80 pixels short, so two and a half rows lie below the edge. The view settings allow sizes up to 19, and many fonts at that size are probably taller than 18 pixels, so an ordinary use of the font slider can trigger this.

There is a second half to the fault. `applyFont` changes the row height and then stops, without calling `updateHeight`. Even if the calculation used the true row height, a font change would leave the old minimum in place until the next refresh or a click on the fit toggle. Both halves have to be fixed, or the height is right only by accident of what happens next.

The obvious move is to give `minimumTableHeight` a third parameter, but it is a public static function declared in the header, and this change stays inside the source file. It also has a settled meaning: a test expects `minimumTableHeight(true, 10)` to be 284. So I move the arithmetic into a file-local function, `leastTableHeight`, which takes the row height as an argument. `minimumTableHeight` becomes the case where that argument is `kRowHeight`, and `updateHeight` passes the height in use. The formula still exists once, so the two cannot drift apart.

For the height in use, I read `defaultSectionSize()` from the vertical header instead of computing the font metrics again in `updateHeight`. The section resize mode is `Fixed`, so every row has the default size, and `applyFont` is where that size follows the font. Asking the header means that the calculation uses the value the view lays out with. Summing the individual section sizes, or using the header's `length()`, would also work, but it gains nothing while all rows share one height, and it would tie the result to when the header takes in a change of the model.

I keep the 44 pixels as a constant. They are the part of the fitted height that is not rows, probably the column titles with some slack. The cell font goes to the model through `setCellFont` and is not set on the horizontal header in `applyFont`, so I see no reason to scale this allowance with the row height. I name both 44 and 120 now that they sit in a shared function, because a bare number there says little about its purpose.

With the new code, the ten rows at 32 pixels give 32 × 10 + 44 = 364. If the font shrinks until its height is 18 or less, the rows return to 24 and the minimum returns to 284, because `applyFont` now ends with `updateHeight`. Two rows at 32 pixels need 108, which is still raised to the floor of 120. Without fitting, the result is 120 whatever the font. The product is still computed in `qint64` and clamped to `QWIDGETSIZE_MAX`, so a very long table behaves as before.

The order of calls needs a little care. `applyFont` must set the section size before it calls `updateHeight`, since the latter reads it back. During construction, `start` probably runs `applyFont` before the first refresh, so the first computation sees an empty model and gives 120. That is harmless, since the refresh sets the rows and computes the height again. `m_table` and `m_model` are already used by `applyFont`, so the extra call needs nothing that is not there yet.

Some comments would become false. The constructor says that fixed rows let the height follow from the row count alone, and the comment on `kRowHeight` presents 24 as what the height calculation counts. The description at the top of the file ties the least height to a refresh only. I correct all three, so that the next reader learns that the font matters too.

A test should build the table in a flow card with ten rows and the fit toggle checked, then set the font size to 19. It should compare the table's minimum height with ten times the vertical header's default section size plus 44. Reading the section size keeps the test independent of the installed fonts. It should then lower the size and check that the minimum follows without a refresh, and that unchecking the toggle gives 120. The existing expectation of 284 continues to guard the default row height.

@@ -3,9 +3,10 @@
  * file. FromDataCsvRowsModel holds the rule's row list and gives each cell its text, tone and
  * font. FromDataCsvTable builds the header, skip toggle, table, hint, bottom bar and footnote on
  * the shared frame, then calls start(). Each refresh copies the bound rule's rows and skip flag
- * into the model and toggle, then sets the empty state and the table's least height. A load runs
- * fromdata::loadCsvFile on a worker thread, and onLoaded writes the rows through the binding only
- * while the rule still holds none.
+ * into the model and toggle, then sets the empty state and the table's least height. A font change
+ * sets the row height and then the least height again, since the fitted height follows it. A load
+ * runs fromdata::loadCsvFile on a worker thread, and onLoaded writes the rows through the binding
+ * only while the rule still holds none.
  */
 #include "editors/fromdata/fromdatacsvtable.h"
 
@@ -31,9 +32,28 @@
 
 namespace {
 
-// The default row height in pixels. minimumTableHeight counts each row at this height, and
-// applyFont never sets rows lower than it.
+// The default row height in pixels. applyFont never sets rows lower than it, but makes them higher
+// when the font needs more. minimumTableHeight counts each row at this height.
 constexpr int kRowHeight = 24;
+
+// The table is never asked to be lower than this, whether or not it fits its rows.
+constexpr int kLeastTableHeight = 120;
+
+// What the fitted height adds to the rows themselves. It does not depend on the cell font.
+constexpr int kHeightBesideRows = 44;
+
+// The least height of a table whose rows are all `rowHeight` high: the floor, or while fitting
+// enough for every row.
+int leastTableHeight(bool fit, qsizetype rowCount, int rowHeight)
+{
+    // Example: 10 rows of 24 fit in 24 × 10 + 44 = 284, and 10 rows of 32 in 364, while 2 rows of
+    // 24 need 92, which is raised to 120. qint64 keeps large counts from overflowing before the
+    // clamp to QWIDGETSIZE_MAX.
+    if (!fit)
+        return kLeastTableHeight;
+    const qint64 wanted = qint64(rowHeight) * rowCount + kHeightBesideRows;
+    return int(qBound<qint64>(kLeastTableHeight, wanted, qint64(QWIDGETSIZE_MAX)));
+}
 
 // The WCAG relative luminance of an opaque colour.
 qreal luminance(const QColor &color)
@@ -210,8 +230,8 @@
     m_table->setWordWrap(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    // Fixed row heights let minimumTableHeight work out the fitted height from the row count
-    // alone.
+    // Fixed row heights let updateHeight work out the fitted height from the row count and the one
+    // height that all rows share, which applyFont sets to suit the font.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     QHeaderView *columns = m_table->horizontalHeader();
@@ -272,12 +292,9 @@
 
 int FromDataCsvTable::minimumTableHeight(bool fit, qsizetype rowCount)
 {
-    // Example: 10 rows fit in 24 × 10 + 44 = 284, while 2 rows need 92, which is raised to 120.
-    // qint64 keeps large counts from overflowing before the clamp to QWIDGETSIZE_MAX.
-    if (!fit)
-        return 120;
-    const qint64 wanted = qint64(kRowHeight) * rowCount + 44;
-    return int(qBound<qint64>(120, wanted, qint64(QWIDGETSIZE_MAX)));
+    // The height for rows of the default height; updateHeight counts the rows as high as the
+    // current font makes them.
+    return leastTableHeight(fit, rowCount, kRowHeight);
 }
 
 void FromDataCsvTable::refresh(const RuleConfig &rule)
@@ -303,6 +320,9 @@
     // Rows stay 24 high unless the text needs more.
     m_table->verticalHeader()->setDefaultSectionSize(
         qMax(kRowHeight, QFontMetrics(font).height() + 6));
+    // Must follow the new row height, which updateHeight reads back from the header; no refresh
+    // comes after a font change.
+    updateHeight();
 }
 
 void FromDataCsvTable::updateHeight()
@@ -310,7 +330,10 @@
     // Fitting applies only inside a flow card with its toggle checked; otherwise the floor of 120
     // holds.
     const bool fit = inFlowRow() && fitHeightToggle() && fitHeightToggle()->isChecked();
-    m_table->setMinimumHeight(minimumTableHeight(fit, m_model->rowCount()));
+    // All rows have the header's default size, so this is the height they are drawn at, also when
+    // a large font has raised it above kRowHeight.
+    const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
+    m_table->setMinimumHeight(leastTableHeight(fit, m_model->rowCount(), rowHeight));
 }
 
 void FromDataCsvTable::loadCsvFile(const QString &path)
